The interstitial tests exercise a single set of limits. The cooldown test configures 60 and 30 seconds, which are the values `GameMeta` starts with, and the start-level test compares with a fixed 5. An ads service that ignored its configuration and used those numbers would still pass. I want the tests to boot games with other time-outs and a later start level, and to check that the gate follows them, including when the rewarded time-out is the longer one. A test should state these limits briefly, and the shared cooldown wait should fit whatever limits the game runs with.

The gate for interstitials depends on three numbers from `GameMeta`: `StartInterstitialLevel`, `InterstitialTimeOut` and `RewardedTimeOut`. Designers can change them in the content, so the tests should show that the service reads them and does not merely agree with them by chance.

At present they cannot show that. `CooldownsRunOnTheGameClockAndStopWhilePaused` does configure the meta, but it writes 60 and 30, and those are the initial values of the two members in `GameMeta`. `InterstitialsWaitForTheStartLevel` sets no start level at all: it runs levels 4, 5 and 7 and computes `shown` as `level >= 5`. A service with 60, 30 and 5 written into its code would pass both tests.

There is a second gap in the cooldown test. The interstitial time-out is the longer of the two there, so the first opening of the gate is decided by the 60 seconds alone. At 59 seconds the gate is closed because of the interstitial's limit, and the video's 30 seconds are long over. The case where the video's limit is the one that holds the gate shut from the start of the game is never reached.

The fixture makes such cases awkward to write. The only way to change the meta is `Configure`, which takes a lambda, so stating two numbers costs four lines. It also holds a single function: a second `Configure` call in the same chain replaces the first, so two small helpers built on top of it would silently cancel each other.

I therefore give `Setup` three optional values and two named setters, `StartInterstitialLevel` and `TimeOuts`. An empty optional leaves the meta alone, so a test that states nothing keeps the values the content gives. The setters return the object like the others do, and because each writes its own fields, they can be chained in any order.

The cooldown test is the one place that needs `Configure`, and `TimeOuts(60, 30)` says the same thing in one line. Once it has moved over, I would rather drop the lambda hook than keep two ways to set the same numbers. `Setup` is local to this fixture, so no other test can depend on the hook. The assignments stay at the end of the hook that prepares the meta, after the two switches that keep the game from pausing or asking for ads on its own.

`CoolDown` has to change as well, because it always advances 61 seconds, which is right only for time-outs of up to about a minute. With `TimeOuts(90, 30)` it would leave the gate closed, and a test would then fail for a reason that has nothing to do with what it checks. I let it read the running game's meta and advance one second past the longer time-out. For 60 and 30 that is still 61 seconds, for 90 and 30 it is 91, and for 10 and 25 it is 26.

One second of margin is enough, because both time-outs are whole seconds and the frames are a quarter of a second. `CoolDown` always waits for the longer time-out, even where the shorter one would do, since a test that calls it wants an open gate and does not care which limit was the last to expire. The second half of `AShownInterstitialEndsWhenItClosesOrFailsToDisplay` repeats the literal 61 for the same purpose, so it can call `CoolDown` too. Its comment mentions 61 seconds and has to be reworded with it.

For the start level I turn the loop into a table of start level, played level and expected outcome. The three present cases stay, with an empty start level and the outcomes they have now: 4 shows nothing, 5 and 7 show an ad. New rows boot the same levels under a configured start level. Level 5 with a start level of 7 must show nothing, level 7 with a start level of 7 must show an ad, and level 7 with a start level of 8 must show nothing.

The first and last of these new rows are the valuable ones. Under the present comparison, level 5 and level 7 both count as shown, so a service that kept to 5 would request a show in both and fail the check on `interstitialShows`. The middle row guards the boundary: the start level itself still counts when it is configured. I write the expected outcome into each row instead of computing it, because a computed `level >= startLevel` would repeat in the test the very rule under test.

I only raise the start level and do not lower it. A lower one would need level 4 to reach an open gate, and today level 4 is only ever seen with a closed one, so I have no evidence that nothing else interferes there. Level 6 stays out for the reason the current comment gives: it asks for a rating, which pauses. Levels 5 and 7 are already known to show an ad once the time-outs have passed.

The other new case is a separate cooldown test with `TimeOuts(10, 25)`, so the order of the two limits is reversed. After 24 seconds the interstitial's 10 are over, yet the gate must still be closed, and 1.5 seconds later it must be open. Hard-coded limits of 60 and 30 would keep it closed at 25.5 seconds, so this step alone tells the two apart. I assert that step, because the rest of the test makes no sense behind a closed gate.

The test then separates the two cooldowns. After a played interstitial with another ad loaded, the gate is closed at 9 seconds and open at 10.5, which pins the shorter limit. After a video it is closed at 10.5 seconds, when the interstitial's own limit has expired, and a request at 24 seconds shows nothing. At 25.5 seconds a request does show an ad, so `interstitialShows` goes from 1 to 2. Using real requests for the last two steps checks that the gate and the request path agree.

I keep every probe at least half a second away from a limit and never test the exact second. The boot may use up a little game clock, and the current cooldown test already allows for that by probing at 59 for a limit of 60; probing at 24 for a limit of 25 leaves the same room. Pausing is not repeated in the new test, because the existing one covers it and keeps all its steps. What I rely on and can only infer is that the service records the two display times separately, which its members `lastInterstitialDisplayTime` and `lastRewardedDisplayTime` strongly suggest.

@@ -56,14 +56,21 @@
         bool storedConsent = true;
         bool bindSdk = true;
         bool bindSettings = false;  // the fixture's `settings` instead of the defaults
-        // Runs after the fixture's own changes to the meta, so it can override them.
-        std::function<void(GameMeta&)> configure;
+        // The limits of the interstitials' gate. One left empty keeps the value the content gives.
+        std::optional<int> startInterstitialLevel;
+        std::optional<int> interstitialTimeOut;  // seconds of game clock, as is the next
+        std::optional<int> rewardedTimeOut;
 
         Setup& Level(int value) { return level = value, *this; }
         Setup& NoStoredConsent() { return storedConsent = false, *this; }
         Setup& NoSdk() { return bindSdk = false, *this; }
         Setup& WithSettings() { return bindSettings = true, *this; }
-        Setup& Configure(std::function<void(GameMeta&)> f) { return configure = std::move(f), *this; }
+        Setup& StartInterstitialLevel(int value) { return startInterstitialLevel = value, *this; }
+        Setup& TimeOuts(int interstitial, int rewarded) {
+            interstitialTimeOut = interstitial;
+            rewardedTimeOut = rewarded;
+            return *this;
+        }
     };
 
     // Builds the options, boots the game and subscribes the recorders. The hooks hold copies of
@@ -80,7 +87,9 @@
             // Nothing else may pause the game or ask for ads on its own.
             meta.StartCountdownOnLevelStart = false;
             meta.InGameInterstitialEnabled = false;
-            if (setup.configure) setup.configure(meta);
+            if (setup.startInterstitialLevel) meta.StartInterstitialLevel = *setup.startInterstitialLevel;
+            if (setup.interstitialTimeOut) meta.InterstitialTimeOut = *setup.interstitialTimeOut;
+            if (setup.rewardedTimeOut) meta.RewardedTimeOut = *setup.rewardedTimeOut;
         };
         options.installProject = [this, setup](engine::DiContainer& project) {
             // Without this binding the service has to cope with no SDK at all.
@@ -135,8 +144,12 @@
     // The pause signal goes to the scene's own bus, while ad requests go to the project's.
     void Pause(bool paused) { game->SceneScope().Bus().Fire(ChangePauseSignal(paused)); }
     float Now() { return game->Engine().GetClock().Time(); }
-    // Game clock past both default time-outs.
-    void CoolDown() { game->Advance(61.0f, 0.25f); }
+    // Game clock past both time-outs of the running game, whether the content or the test set them.
+    void CoolDown() {
+        const GameMeta& meta = game->Meta();
+        const int longer = std::max(meta.InterstitialTimeOut, meta.RewardedTimeOut);
+        game->Advance(static_cast<float>(longer) + 1.0f, 0.25f);
+    }
 };
 
 // ---- Rewarded videos ------------------------------------------------------------------------------
@@ -244,17 +257,33 @@
 // ---- Interstitials --------------------------------------------------------------------------------
 
 TEST_F(Ads, InterstitialsWaitForTheStartLevel) {
-    for (const int level : {4, 5, 7}) {  // 6 asks for a rating, which pauses
-        SCOPED_TRACE(level);
+    struct Case {
+        std::optional<int> startLevel;  // empty for the content's own, which is 5
+        int level;                      // never 6, which asks for a rating and so pauses
+        bool shown;
+    };
+    const Case cases[] = {
+        // The start level itself counts: 5 shows an ad, 4 does not.
+        {std::nullopt, 4, false},
+        {std::nullopt, 5, true},
+        {std::nullopt, 7, true},
+        // A later start level holds back levels that show an ad above.
+        {7, 5, false},
+        {7, 7, true},
+        {8, 7, false},
+    };
+    for (const auto& [startLevel, level, shown] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", start level " +
+                     (startLevel ? std::to_string(*startLevel) : std::string("of the content")));
         game.reset();
         sdk = FakeAdsMediation{};
         stats.clear();
         completions = 0;
-        StartReady(Setup().Level(level));
+        Setup setup = Setup().Level(level);
+        if (startLevel) setup.StartInterstitialLevel(*startLevel);
+        StartReady(setup);
         // Both time-outs are passed first, so that the level decides the outcome.
         CoolDown();
-        // The start level itself counts: 5 shows an ad, 4 does not.
-        const bool shown = level >= 5;
         EXPECT_EQ(Service().CanShowInterstitialBanner(), shown);
         RequestInterstitial();
         EXPECT_EQ(sdk.interstitialShows, shown ? 1 : 0);
@@ -280,9 +309,9 @@
 
     stats.clear();
     // The ad just played is used up and its show restarted the cooldown, so a second one needs a
-    // finished load and another 61 seconds.
+    // finished load and another wait past the time-outs.
     sdk.FinishInterstitialLoad(true);
-    game->Advance(61.0f, 0.25f);
+    CoolDown();
     RequestInterstitial(InterstitialAdsPlacement::in_game);
     sdk.Fire(InterstitialAdEvent::DisplayFailed);
     // The counts carry over from the first half: one completion and one load for the close, one of
@@ -326,10 +355,7 @@
 }
 
 TEST_F(Ads, CooldownsRunOnTheGameClockAndStopWhilePaused) {
-    StartReady(Setup().Configure([](GameMeta& meta) {
-        meta.InterstitialTimeOut = 60;
-        meta.RewardedTimeOut = 30;
-    }));
+    StartReady(Setup().TimeOuts(60, 30));
     // Both display times start at 0: nothing before the game clock passes both time-outs.
     game->Advance(59.0f, 0.25f);
     // 59 s is under the 60 s time-out. The 100 s spent paused add nothing, and the 1.5 s after
@@ -377,6 +403,37 @@
     // 10 s before the pause and 20.5 s after it make 30.5, past the 30 s time-out.
     game->Advance(20.5f, 0.25f);
     EXPECT_TRUE(Service().CanShowInterstitialBanner());
+}
+
+// Neither value is the one GameMeta starts with, and here the video's time-out is the longer.
+TEST_F(Ads, EachCooldownLastsItsOwnConfiguredTimeOut) {
+    StartReady(Setup().TimeOuts(10, 25));
+    // Both run from 0 at first, so the video's 25 s hold the gate though no video was shown.
+    game->Advance(24.0f, 0.25f);
+    EXPECT_FALSE(Service().CanShowInterstitialBanner());
+    game->Advance(1.5f, 0.25f);
+    ASSERT_TRUE(Service().CanShowInterstitialBanner());
+
+    // After an interstitial only its own 10 s count.
+    RequestInterstitial();
+    sdk.PlayInterstitial();
+    sdk.FinishInterstitialLoad(true);
+    game->Advance(9.0f, 0.25f);
+    EXPECT_FALSE(Service().CanShowInterstitialBanner());
+    game->Advance(1.5f, 0.25f);
+    EXPECT_TRUE(Service().CanShowInterstitialBanner());
+
+    // After a video the gate stays closed for 25 s, well past the interstitial's 10.
+    RequestRewarded();
+    sdk.PlayRewarded(false, true);
+    game->Advance(10.5f, 0.25f);
+    EXPECT_FALSE(Service().CanShowInterstitialBanner());
+    game->Advance(13.5f, 0.25f);  // 24 s since the video
+    RequestInterstitial();
+    EXPECT_EQ(sdk.interstitialShows, 1);
+    game->Advance(1.5f, 0.25f);
+    RequestInterstitial();
+    EXPECT_EQ(sdk.interstitialShows, 2);
 }
 
 // ---- Loads ----------------------------------------------------------------------------------------
